The recovery stand-in writes its marker and exits at once, so a test cannot use it to tell whether the program that starts it waits for it, or to look at anything while it is still running. Let a test hold it open: when KESTRIVE_RECOVERY_HOLD names a file, the stand-in should write its usual lines, then stay running while that file exists, for about 30 seconds at most. It should then append "hold=released", or "hold=expired" if the file is still there, and exit with the usual code. This should work on Windows and elsewhere. Without the variable, nothing changes.

Both versions of main end the same way today. They append the cwd and args lines to the marker, close it, read KESTRIVE_RECOVERY_EXIT and return. Nothing lies between the fclose and the return, so the process is gone almost as soon as the marker is complete. A real recovery tool presumably runs for a while, and the interesting questions about whoever starts it concern that time: does it block until the tool ends, and what does it do meanwhile? With a stand-in that ends immediately, a starter that waits and one that does not look nearly the same.

The simplest answer would be a delay in milliseconds, read with atoi like the exit code. I decide against it because it makes a test depend on timing: a short delay can pass before a slow machine has checked anything, and a long one slows every run. A file that the test creates beforehand and deletes when it is finished gives the test exact control. I let the presence of the file mean "keep running", not its absence, so a wrong path ends the hold at once and does not leave a process hanging.

A test can crash before it deletes the file, so the hold needs a limit. I look at the file every 50 ms and allow 30000 ms of requested sleep, which is 600 sleeps. The real time can be somewhat longer, because Sleep and nanosleep may oversleep, so the comment should say "about". The loop checks the file before each sleep and once more after the last one. The outcome comes from that final check and not from the counter, so a file deleted during the last 50 ms still counts as released.

The first two marker lines have to be written and closed before the hold starts, because a test will probably poll the marker to learn that the tool has started. The marker is therefore closed as it is now and opened again in append mode after the wait. Keeping it open throughout would save one open, but on Windows an open handle could get in the way of a test that reads or removes the marker meanwhile. If the second open fails, main returns 101, the same code that it already uses when the marker cannot be opened.

Take KESTRIVE_RECOVERY_EXIT set to 3, no arguments, and KESTRIVE_RECOVERY_HOLD naming an existing file. At present the variable is ignored: the marker gets the cwd line and "args=0", and the process returns 3 straight away. With the hold, the marker gets those same two lines at once, the process stays alive, and after the file is deleted it appends "hold=released" and returns 3. If the file is never deleted, the last line is "hold=expired" and the code is still 3. If the variable is unset or empty, the marker and the exit code are what they are today.

The two platforms need their own helper, because the Windows side works with wide paths and the other side with plain char paths. On Windows I read the variable with GetEnvironmentVariableW and test the file with GetFileAttributesW, so that a path outside the ANSI code page works as it does for the marker. Elsewhere getenv and access are enough, and nanosleep needs time.h. Either check treats any failure as "the file is gone", which again errs towards ending. A relative path is resolved against the working folder of the stand-in, so tests should pass an absolute one.

A test should pin down four things: that "args=0" appears while the hold file still exists and no hold line is there yet, that deleting the file leads to "hold=released", that the exit code set in the environment survives the hold, and that a run without the variable writes no hold line. The expired case takes about half a minute, so I would leave it out of a routine run. The opening comment describes the marker and the exit, so it has to describe the hold as well.

@@ -2,13 +2,37 @@
    It appends to a marker file what it was started with: a line
    "cwd=<working folder>" and a line "args=<count>". The marker is the file
    named by KESTRIVE_RECOVERY_MARKER, else "recovery-standin.marker" beside the
-   program. Then it exits with the code in KESTRIVE_RECOVERY_EXIT (0 when unset). */
+   program. When KESTRIVE_RECOVERY_HOLD names a file, it keeps running while that
+   file exists, for about 30 seconds at most, and then appends one more line:
+   "hold=released", or "hold=expired" when the file is still there. Then it exits
+   with the code in KESTRIVE_RECOVERY_EXIT (0 when unset). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#define HOLD_STEP_MS 50
+#define HOLD_LIMIT_MS 30000
+
 #ifdef _WIN32
 #include <windows.h>
+
+/* Waits while the file named by KESTRIVE_RECOVERY_HOLD exists and appends the
+   outcome to the marker; 0 when the marker cannot be opened. */
+static int holdWhileAsked(const wchar_t* marker) {
+    static wchar_t hold[32768];
+    DWORD n = GetEnvironmentVariableW(L"KESTRIVE_RECOVERY_HOLD", hold, 32768);
+    if (n == 0 || n >= 32768) return 1;
+    int present, left = HOLD_LIMIT_MS;
+    while ((present = GetFileAttributesW(hold) != INVALID_FILE_ATTRIBUTES) && left > 0) {
+        Sleep(HOLD_STEP_MS);
+        left -= HOLD_STEP_MS;
+    }
+    FILE* out = _wfopen(marker, L"ab");
+    if (out == NULL) return 0;
+    fprintf(out, "hold=%s\n", present ? "expired" : "released");
+    fclose(out);
+    return 1;
+}
 
 /* UTF-8 of a wide text into out (size bytes); empty when it does not fit. */
 static void toUtf8(const wchar_t* text, char* out, int size) {
@@ -34,12 +58,32 @@
     if (out == NULL) return 101;
     fprintf(out, "cwd=%s\nargs=%d\n", folderUtf8, argc - 1);
     fclose(out);
+    if (!holdWhileAsked(marker)) return 101;
     const char* code = getenv("KESTRIVE_RECOVERY_EXIT");
     return code != NULL ? atoi(code) : 0;
 }
 #else
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
+
+/* Waits while the file named by KESTRIVE_RECOVERY_HOLD exists and appends the
+   outcome to the marker; 0 when the marker cannot be opened. */
+static int holdWhileAsked(const char* marker) {
+    const char* hold = getenv("KESTRIVE_RECOVERY_HOLD");
+    if (hold == NULL || *hold == '\0') return 1;
+    const struct timespec step = {0, HOLD_STEP_MS * 1000000L};
+    int present, left = HOLD_LIMIT_MS;
+    while ((present = access(hold, F_OK) == 0) && left > 0) {
+        nanosleep(&step, NULL);
+        left -= HOLD_STEP_MS;
+    }
+    FILE* out = fopen(marker, "ab");
+    if (out == NULL) return 0;
+    fprintf(out, "hold=%s\n", present ? "expired" : "released");
+    fclose(out);
+    return 1;
+}
 
 int main(int argc, char** argv) {
     (void)argv;
@@ -60,6 +104,7 @@
     if (out == NULL) return 101;
     fprintf(out, "cwd=%s\nargs=%d\n", folder, argc - 1);
     fclose(out);
+    if (!holdWhileAsked(marker)) return 101;
     const char* code = getenv("KESTRIVE_RECOVERY_EXIT");
     return code != NULL ? atoi(code) : 0;
 }
